A DECIMAL or NUMERIC parameter that travels as text gets too little room when its scale reaches or exceeds its precision. With precision 10 and scale 90, the reported value size covers only the ten digits, a sign and a point, although the written number needs many zeros after the point. Such a value cannot fit the element set aside for it, so it is likely to be cut short or refused. The sizes reported for these parameters should hold the longest plain text that the declared precision and scale allow, including a zero before the point. Other parameters should keep the sizes they get today.

The weakness is in the SQL_NUMERIC and SQL_DECIMAL case of drvParamTransferFields. A decimal with precision and scale both between 0 and kPackedMaxDigits, which is 80, goes out packed. Everything else goes out as KIND_CHAR text, and that branch has to work out how many characters the text may need. It starts from the precision, adds one for the sign unless the type is unsigned, adds one for the point when the scale is positive, and adds the implied zeros when the scale is negative.

That sum is right for a positive scale only while the precision is larger than the scale. In that case the point falls between two of the declared digits, so digits plus point plus sign is the whole text. Once the scale is equal to or larger than the precision, no declared digit is left in front of the point. The text then needs a zero before the point, and when the scale is strictly larger it also needs filler zeros between the point and the first declared digit. The present code accounts for the zeros of a negative scale but has no counterpart for these.

This is a normal way into the text branch. A decimal with precision 80 or less and a scale above 80 fails the packed condition because of its scale alone, so its scale is always larger than its precision. Every such pair is therefore undersized today. Pairs such as precision 85 with scale 85, where both bounds are exceeded, are short by the leading zero.

Take precision 10 and scale 90 on a signed type. The present lines start at 10, add 1 for the sign and 1 for the point, and set valueSize to 12. The longest plain text is a minus sign, a zero, the point and 90 fraction digits, which is 93 characters. With perChar at 1 the element is 12 bytes where 93 are needed; with perChar at 3 it is 36 bytes instead of 279. Under the new computation the integer part takes 1 character, the fraction with its point takes 91 and the sign takes 1, which gives 93.

The consequence lies in the code that uses these sizes. ParamServerBuffer describes elementSize as the bytes of one value as sent, and its data array holds that many bytes per row. The parameter value code passes the record's precision and scale straight in, so nothing there compensates for a short answer. The conversion probably reports truncation or fails for such a value, but I would have to check which of the two it is. Either way the size is wrong at its source, so this is the place to correct it.

I prefer to describe the text by its parts instead of adding another conditional increment to the running sum. The text is a sign, an integer part, a point and a fraction. The integer part is the digits minus the scale, which also covers a negative scale because subtracting it adds the implied zeros. When the scale is positive and the digits do not exceed it, the integer part is a single zero. The fraction is the scale plus one for the point, or nothing when the scale is not positive. With that split, the missing case is one condition in one small function.

Raising kPackedMaxDigits or sending these values packed whatever their scale would also avoid the short text, but the constant states what a packed decimal can carry. Going beyond it would change what the server is asked to accept. Reserving a generous fixed size would waste memory for every row of an array and would report a misleading valueSize. An exact bound from precision and scale has neither drawback.

The other results must not move. For precision 90 and scale 10 on a signed type, the present sum is 90 plus 1 plus 1, so 92; the new one is 80 integer digits, 11 for point and fraction and 1 for the sign, again 92. For precision 5 and scale -3 both give 9. The packed branch keeps its wire type, its value size and its elementSize formula, and the packed condition is the same comparison moved into a named function so that it can be checked next to the text size.

A negative precision deserves a separate look, because the branch counts it as zero digits. With a scale of zero or below I want to keep today's answer, so the single leading zero applies only when the scale is positive. With precision -1 and scale 5 on a signed type, the present code answers 2 characters; the new one answers 8, enough for the sign, a zero, the point and five digits. That pair belongs to the same defect, since its scale exceeds its digit count.

The arithmetic stays in 64 bits, so negating or adding the extremes of int16_t cannot wrap. The largest positive scale, 32767, yields at most 32770 characters when the precision does not exceed it. Even at several bytes per character that is far below DRV_PARAM_MAX_BYTES, so these parameters do not start to be refused as too large because of the added room.

The cases worth pinning are a scale far above the precision, a scale equal to the precision on an unsigned type, a scale below the precision and a negative scale. The functions depend only on their arguments, so I make them constexpr and state those cases as static_assert lines beside them, together with the fact that precision 10 with scale 90 does not go packed. I write each function as a single return expression, which keeps it valid under older constexpr rules too. A test through drvParamTransferFields should additionally check that elementSize is valueSize times the connection's bytes per character for such a pair.

@@ -1,5 +1,7 @@
 // drvparamtypes: the fields a parameter's value travels to the server in, by its SQL type: the
 // wire type, the value and element sizes and the framework value kind the conversion writes.
+// A decimal outside the packed range travels as text, sized for the longest plain form that its
+// precision and scale allow.
 #include "driver/drvconn.h"
 #include "driver/drvparam.h"
 #include "framework/valuekind.h"
@@ -7,9 +9,38 @@
 
 namespace {
 
-// Packed decimals carry at most this many digits and this scale; wider values go as text.
+// Packed decimals carry at most this many digits and this scale; a decimal beyond either bound,
+// or with a negative scale, goes as text.
 constexpr int16_t kPackedMaxDigits = 80;
 constexpr uint32_t kBigintDigits = 20;
+
+constexpr bool decimalGoesPacked(int16_t precision, int16_t scale) {
+  return precision >= 0 && precision <= kPackedMaxDigits && scale >= 0 && scale <= kPackedMaxDigits;
+}
+
+// The integer part of a decimal's text: the digits a positive scale leaves before the point, one
+// zero when it leaves none, or all digits and the zeros a negative scale stands for.
+constexpr int64_t decimalIntegerChars(int64_t digits, int64_t scale) {
+  return (scale > 0 && digits <= scale) ? 1 : digits - scale;
+}
+
+// The point and the fraction: as many digits as the scale says, also when the precision is
+// smaller and the first of them are zeros.
+constexpr int64_t decimalFractionChars(int64_t scale) {
+  return scale > 0 ? scale + 1 : 0;
+}
+
+// The longest plain text of a decimal, in characters; a negative precision counts as no digits.
+constexpr uint64_t decimalTextChars(int16_t precision, int16_t scale, bool isUnsigned) {
+  return static_cast<uint64_t>((isUnsigned ? 0 : 1) + decimalIntegerChars(precision < 0 ? 0 : precision, scale) +
+                               decimalFractionChars(scale));
+}
+
+static_assert(!decimalGoesPacked(10, 90), "a scale beyond the packed bound goes as text");
+static_assert(decimalTextChars(10, 90, false) == 93, "sign, zero, point and 90 fraction digits");
+static_assert(decimalTextChars(85, 85, true) == 87, "zero, point and 85 fraction digits");
+static_assert(decimalTextChars(90, 10, false) == 92, "sign, 80 digits, point and 10 fraction digits");
+static_assert(decimalTextChars(5, -3, false) == 9, "sign, 5 digits and 3 implied zeros");
 
 }  // namespace
 
@@ -48,16 +79,12 @@
       break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      if (precision >= 0 && precision <= kPackedMaxDigits && scale >= 0 && scale <= kPackedMaxDigits) {
+      if (decimalGoesPacked(precision, scale)) {
         wire = 11, valueSize = static_cast<uint64_t>(precision);
         elementSize = valueSize / 2 + 3, kind = KIND_PACKED;
       } else {
-        // Sign, point and the zeros a negative scale stands for take room in the text.
-        int64_t size = precision < 0 ? 0 : precision;
-        if (!isUnsigned) ++size;
-        if (scale > 0) ++size;
-        if (scale < 0) size += -static_cast<int64_t>(scale);
-        wire = 4, valueSize = static_cast<uint64_t>(size), elementSize = perChar * valueSize, kind = KIND_CHAR;
+        wire = 4, valueSize = decimalTextChars(precision, scale, isUnsigned);
+        elementSize = perChar * valueSize, kind = KIND_CHAR;
       }
       break;
     case SQL_INTEGER:
